With Clock Source on MIDI In, the input device box and the input that is really open can disagree. A re-scan shows a device without opening it, or shows another device while a vanished one stays open. If ports change after the box was filled, choosing an entry can open a different device. A device that fails to open is reported as "no device selected".

The box should open the device it names. A re-scan should keep the choice where possible, drop a vanished input and, on MIDI In, follow the device shown. The status should name a device that cannot be opened.

The input box is filled by `refreshMidiInputList`, which gives the device at index `i` the item ID `1 + i`. Nothing else about the device is kept, so the box knows names and positions but no identifiers. `openSelectedMidiInput` turns the selected ID back into an index and applies it to a new answer from `midiPorts->inputDevices()`. This is only right while the system's list is the same as when the box was filled.

A small example shows the fault. The box is filled with A and B, so A has ID 1. Then a device C is plugged in and the system lists C, A, B. The user picks A, the index is 0, and `devices.getReference (0)` is C. The program opens C while the box reads A. If the list has become shorter instead, the index may be out of range, and the function returns with the previous input still open under a box that names another device.

The re-scan has a related problem. It selects item 1 unless `midiInput` is open and its identifier is found in the new list, and it opens nothing. Suppose Clock Source is set to MIDI In with no device attached, and then A is plugged in and the list is re-scanned. The box shows A, `midiInput` is still null, and the status reads "MIDI In: no device selected". Choosing A again does not help, because that is no change to the box and `onChange` does not run.

The comment in `setClockSource` already describes this trap and avoids it when the source is chosen, but not when the re-scan comes afterwards. Today the user has to switch to Internal and back. The same opening step belongs at the end of the re-scan when MIDI In is selected. With the new code the example ends with A open, and the status moves on to "waiting for clock..." until pulses arrive.

The opposite mismatch occurs when the open device disappears. With B open and only A left in the list, the present loop finds no match and leaves `selected` at 1, so the box shows A. The slot for B stays in `midiInput`, and `midiInputId` still names B. Because `midiInput` is not null, even `setClockSource` does not open A. The re-scan should close an input whose device is no longer listed. After that, the case is the same as having no input open, and A is opened if MIDI In is the source.

For the wrong-device fault, the identifiers have to be stored when the box is filled. One way is to compare the selected name with the new list, but two identical devices can share a name. Another is to derive item IDs from a hash of the identifier, but that changes the IDs from the simple `1 + i` and brings collisions. I prefer to keep the IDs as they are and store the identifiers beside the items, in the same order.

The natural place would be a member of the window, but the class declaration is not part of this work. A JUCE component carries a `NamedValueSet` through `getProperties()`, and a `juce::var` can hold a string array. Storing the list on the box keeps the items and their identifiers together, and both are written by the same small helper. A second helper reads the identifier of the selected item and returns an empty string when nothing is selected.

Opening then needs no new enumeration. `MidiPorts::openInput` takes an identifier and returns null when the input cannot be opened, so a device that has gone since the last scan becomes an ordinary failure. I keep the present order of closing the old input before opening the new one. The box has already moved to the new choice, so continuing to follow the old device would bring the mismatch back.

Failure needs an honest status text. At present a null `midiInput` always gives "MIDI In: no device selected", even when the box plainly shows a device. Once each path that shows a device under MIDI In also tries to open it, a shown device with no open input means that opening failed. The status can therefore say "MIDI In: cannot open " followed by the box's text. The existing wording stays for a box with nothing selected, so the text for a system without inputs does not change.

A re-scan should also be the way to retry after such a failure, so it must not lose the user's choice. Suppose A and B are listed, the user picks B, and B is busy in another program. `midiInputId` is then empty, and today a re-scan falls back to A. If the re-scan now opened whatever it fell back to, it would quietly follow the wrong device. I therefore read the shown identifier before the box is cleared. The order of preference becomes the open input, then the device shown before, then the first item.

With the internal clock the re-scan should still open nothing. A port that nobody follows should not be taken just because the list was refreshed, and `setClockSource` opens the shown device later when it is needed. I test `clockSourceBox` for `midiInId` in the re-scan, because `setClockSource` sets that box first, and the re-scan probably also runs while the window is being built. The comment in `setClockSource` has to say that the opening is only left out with the internal clock.

The plug-in case keeps its early return before the ports are touched. There the box is cleared and given its empty text as now, and no identifiers are ever stored, so the lookup would give an empty string. No threading changes are needed either: all of this runs on the message thread, and closing still calls `stop()` before the slot is released. A transport that was running from a closed input is stopped by the clock's lost-clock check after half a second without pulses.

The status label should follow at once and not depend on a later refresh. Choosing an entry therefore updates the status after the attempt to open, and so does a re-scan under MIDI In. One limit remains: a device that is unplugged and plugged in again between two scans under the same identifier still counts as present, so its slot is kept. Reopening an input on each re-scan would interrupt a clock that works, and I would not trade that for this case.

Tests can use scripted `MidiPorts`. They should change the port list after the box is filled and check that the identifier passed to `openInput` belongs to the name chosen. They should re-scan under MIDI In from an empty list to one device, and from an open B to a list with only A, expecting the shown device to be open in both cases. A port that refuses to open should give the "cannot open" text, keep its place in the box through a re-scan, and be tried again. The same re-scan with the internal clock should open nothing.

@@ -4,7 +4,9 @@
 #include "ui/Fonts.h"
 
 // MIDI clock input of the stand-alone program: the "Clock Source" choice, the
-// input device list and the callback that feeds the host's TransportClock.
+// input device list and the callback that feeds the host's TransportClock. With
+// MIDI In the open input is the device the list shows, or none when that one
+// cannot be opened.
 
 namespace zem::tovens
 {
@@ -13,6 +15,56 @@
 {
 constexpr int internalId = 1;
 constexpr int midiInId = 2;
+
+/** The property of the input box that holds the identifiers of its devices, in item order. */
+const juce::Identifier& listedInputsProperty()
+{
+    static const juce::Identifier property { "listedMidiInputs" };
+    return property;
+}
+
+/** Fills the emptied box, the i-th device as item 1 + i, and keeps the
+    identifiers with it: the system's list may differ by the time one is chosen. */
+void listMidiInputs (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray identifiers;
+    for (const auto& device : devices)
+    {
+        identifiers.add (device.identifier);
+        box.addItem (device.name.isNotEmpty() ? device.name : device.identifier, identifiers.size());
+    }
+    box.getProperties().set (listedInputsProperty(), juce::var (identifiers));
+}
+
+/** The identifier of the device the box shows; empty when it shows none. */
+juce::String shownMidiInput (const juce::ComboBox& box)
+{
+    const auto* identifiers = box.getProperties()[listedInputsProperty()].getArray();
+    const int index = box.getSelectedId() - 1;
+    if (identifiers == nullptr || ! juce::isPositiveAndBelow (index, identifiers->size()))
+        return {};
+    return identifiers->getReference (index).toString();
+}
+
+/** The box item of the device with this identifier; 0 when it is not among them. */
+int itemOfMidiInput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).identifier == identifier)
+            return 1 + i;
+    return 0;
+}
+
+/** Closes the input, if one is open, and forgets its device. */
+void closeInputSlot (std::unique_ptr<MidiInputSlot>& input, juce::String& identifier)
+{
+    if (input != nullptr)
+    {
+        input->stop();
+        input.reset();
+    }
+    identifier.clear();
+}
 } // namespace
 
 void DrumWindow::bindMidiInputControls()
@@ -31,7 +83,11 @@
     midiSection.addAndMakeVisible (midiInputLabel);
     midiInputBox.setTooltip ("MIDI device to follow when Clock Source is MIDI In");
     midiInputBox.setTextWhenNoChoicesAvailable ("No MIDI inputs");
-    midiInputBox.onChange = [this] { openSelectedMidiInput(); };
+    midiInputBox.onChange = [this]
+    {
+        openSelectedMidiInput();
+        updateMidiInStatus();
+    };
     midiSection.addAndMakeVisible (midiInputBox);
 
     midiInputRefresh.setTooltip ("Re-scan MIDI inputs");
@@ -74,6 +130,7 @@
 
 void DrumWindow::refreshMidiInputList()
 {
+    const auto shownBefore = shownMidiInput (midiInputBox);
     midiInputBox.clear (juce::dontSendNotification);
     midiInputBox.setTextWhenNothingSelected ("No MIDI inputs");
     // The plug-in hides these controls and never follows a clock: leave the system's ports alone there.
@@ -81,35 +138,35 @@
         return;
 
     const auto devices = midiPorts->inputDevices();
-    if (devices.isEmpty())
-        return;
-
-    int selected = 1;
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        const auto& device = devices.getReference (i);
-        midiInputBox.addItem (device.name.isNotEmpty() ? device.name : device.identifier, 1 + i);
-        if (midiInput != nullptr && device.identifier == midiInputId)
-            selected = 1 + i;
-    }
-    midiInputBox.setSelectedId (selected, juce::dontSendNotification);
+    listMidiInputs (midiInputBox, devices);
+
+    // An input whose device is gone would stay open behind a box that shows another.
+    if (midiInput != nullptr && itemOfMidiInput (devices, midiInputId) == 0)
+        closeInputSlot (midiInput, midiInputId);
+
+    if (! devices.isEmpty())
+    {
+        // The open device, else the one shown before (it may have failed to open), else the first.
+        const int kept = itemOfMidiInput (devices, midiInput != nullptr ? midiInputId : shownBefore);
+        midiInputBox.setSelectedId (kept > 0 ? kept : 1, juce::dontSendNotification);
+    }
+
+    // With the internal clock nobody follows the device: setClockSource opens it when needed.
+    if (clockSourceBox.getSelectedId() == midiInId)
+    {
+        if (midiInput == nullptr)
+            openSelectedMidiInput();
+        updateMidiInStatus();
+    }
 }
 
 void DrumWindow::openSelectedMidiInput()
 {
-    const int index = midiInputBox.getSelectedId() - 1;
-    const auto devices = midiPorts->inputDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return;
-
-    if (midiInput != nullptr)
-    {
-        midiInput->stop();
-        midiInput.reset();
-    }
-    midiInputId.clear();
-
-    const auto identifier = devices.getReference (index).identifier;
+    const auto identifier = shownMidiInput (midiInputBox);
+    if (identifier.isEmpty())
+        return;
+
+    closeInputSlot (midiInput, midiInputId);
     if (auto opened = midiPorts->openInput (identifier, *this))
     {
         opened->start();
@@ -127,9 +184,10 @@
     else
         transportClock->setMode (midi ? TransportClock::midiIn : TransportClock::internal);
 
-    // The box shows a device even when none is open (a re-scan selects the first
-    // without opening it), and choosing the shown entry again is no change to the
-    // box, so a single device could never be opened: follow the device shown.
+    // The box can show a device while none is open (with the internal clock a
+    // re-scan selects one without opening it), and choosing the shown entry again
+    // is no change to the box, so a single device could never be opened: follow
+    // the device shown.
     if (midi && midiInput == nullptr && midiInputBox.getNumItems() > 0)
         openSelectedMidiInput();
     updateMidiInStatus();
@@ -141,7 +199,10 @@
     const bool followsClock = clockSource() == TransportClock::midiIn;
     if (followsClock)
     {
-        if (midiInput == nullptr)
+        // With MIDI In a shown device is always tried, so without an input it failed to open.
+        if (midiInput == nullptr && midiInputBox.getSelectedId() > 0)
+            text = "MIDI In: cannot open " + midiInputBox.getText();
+        else if (midiInput == nullptr)
             text = "MIDI In: no device selected";
         else if (transportClock->isClockPresent())
             text = juce::String ("MIDI In: ") + (transportClock->isRunning() ? "running  " : "stopped  ")
